The HidapiBackend tests never take a device away while it sits open and idle. The stand-in for hidapi only counts its open devices, so a test has no way to unplug them between transfers. Yet that is an ordinary moment for a user to pull the cable.

Please cover it. After an idle unplug the device should leave the interface list, the attachment check should fail, and a waiting read should report failure well before its deadline. After replugging, a new transfer on the same backend should deliver its lines. Existing checks should keep their strength.

The stand-in's `Script` records which paths are opened, what is written and when the first write happens, but of the open devices it keeps only a number, `int openDevices`. `hid_open_path` increments it and `hid_close` decrements it. That is enough for the final check that nothing stays open. It is not enough for a test that wants to do something to a device after it has been opened, because the number leads to no device.

The gap matters because of what the adapter promises. `InitDevice` is documented to return true when the adapter is newly opened, or already open and still attached. The second half has a negative side: an adapter that is open but no longer attached must not pass. The present slots are `transfer` and `accessDeniedOnOpen`, and neither name nor purpose covers a cable pulled while no transfer runs.

The smallest change that opens this up is to let the script remember the devices themselves. I turn `openDevices` into a `QList<hid_device *>`, append in `hid_open_path`, and remove in `hid_close`. The count is still there as the list's size, so I need no second field that could disagree with the first. The type `hid_device` comes from `hidapi.h`, and a list of pointers does not need the struct to be complete at that point.

The alternative I consider is a plain `bool unplugged` in `Script` that the read function tests. It is shorter, but it does not wake a reader that is already waiting. The backend's header says that each transfer handle's thread reads continuously, so an idle transfer handle probably has a read pending at the moment of the unplug. With a flag alone, that read would sit out its timeout before noticing, which is not how a vanished device behaves.

Instead I reuse the stand-in's own mechanism. Each open device has a queue named `ready` and a pipe with one byte per waiting step, and the scripted answers already include an "unplug" step. A helper, `unplugDevices`, puts that step into every open device and writes the matching byte, so a read waiting in `poll()` wakes up. It also clears `script.devices`, because a device that is gone should not be enumerated either.

This relies on the read function leaving "unplug" at the front of the queue, so that later reads fail as well. I believe it does, since the step stands for a permanent condition, but it is the one behaviour of the stand-in to confirm before trusting the new tests. Steps queued earlier still come out first, which is right for reports that arrive before the cable is pulled.

Locking needs some care because the transfer threads use the same script. `unplugDevices` holds `scriptMutex` for its whole body, just as `hid_close` does while it takes a device off the list. In `hid_close` the removal has to come before `delete dev`, so that the list never holds a dangling pointer and the pointer value is not used after the object is gone.

The first new test, `unpluggedWhileIdle`, talks to the backend directly. It opens `/dev/hidraw1` once with `HidOpenMode::Identify` and once with `HidOpenMode::Transfer`. Under the present lines these two calls leave `openDevices` at 2, and the test can go no further. Under the new lines the list holds two pointers, and the helper gives each device its own "unplug" step.

Before the unplug, the test establishes that all is well: two interfaces are listed, the identification handle is attached, and a read of the transfer handle with a 50 ms deadline gives `Timeout`. The figure of two follows from `Devices`, which has three entries but repeats `/dev/hidraw1`, and from the interface's promise to list each path once. The timeout check matters because it shows that mere silence is not mistaken for a missing device.

After the unplug, the same three questions must have different answers. The interface list is empty, `isAttached` is false, and the read gives `Failed`, which `HidReadResult` documents as the status for a device that is gone. I give this read a deadline of 10 s and require the whole wait to stay under 5000 ms. A backend that only noticed at the deadline would fail that bound, while a slow test machine still has ample room.

The second test, `transferAfterReplugging`, goes through `LorimetAdapter`. It opens the adapter, unplugs, and expects `InitDevice` to return false although the handles were open a moment before. `accessDenied` must also be false, since no adapter was found and none was refused. I do not check which handle values the adapter has at that point, because the documented contract does not settle them for this case.

For the replug I create a new `LorimetAdapter` on the same `HidapiBackend`. The adapter class is documented as serving one transfer dialog run, so this matches its intended use, and it also tests that a dead device leaves nothing behind in the backend. The scripted reports `41420A0404040404` and `43440A0404040404` must then arrive as "AB" and "CD". Exactly one output report of two zero bytes must be written, because the first adapter never starts a transfer.

I clear `script.opened` before opening the adapter again, so the list shows only what the second opening does. It should be `/dev/hidraw0` followed by `/dev/hidraw1` twice, the same sequence that `transfer` already expects from a fresh start. Anything shorter would mean that something from the first device was still being used.

The two existing checks on `openDevices` have to follow the type, so each compares `script.openDevices.size()` with 0 and demands exactly what it demands now. Both new tests end with the same comparison, made after the backend's scope has closed, so a handle that is not closed after an unplug shows up there. Nothing outside the tests changes.

@@ -40,7 +40,7 @@
     QStringList opened;
     QList<QByteArray> writes;
     Clock::time_point firstWrite;
-    int openDevices = 0;
+    QList<hid_device *> openDevices;
 };
 
 std::mutex scriptMutex;
@@ -109,7 +109,7 @@
         opened->interruptedWrites = opened->interruptedChecks = script.interruptedCalls;
         if (pipe(opened->pipe) != 0)
             qFatal("no pipe");
-        ++script.openDevices;
+        script.openDevices.append(opened);
         return opened;
     }
     errno = ENOENT;
@@ -121,8 +121,8 @@
     const std::lock_guard lock(scriptMutex);
     ::close(dev->pipe[0]);
     ::close(dev->pipe[1]);
+    script.openDevices.removeOne(dev);
     delete dev;
-    --script.openDevices;
 }
 
 hid_device_info *hid_get_device_info(hid_device *dev)
@@ -185,6 +185,19 @@
 
 namespace {
 
+// Pulls the plug at a moment the test chooses: the devices leave the enumeration, and each open one gets
+// the "unplug" step, which also wakes a read that is waiting in poll().
+void unplugDevices()
+{
+    const std::lock_guard lock(scriptMutex);
+    script.devices.clear();
+    for (hid_device *device : std::as_const(script.openDevices)) {
+        device->ready.push_back("unplug");
+        if (::write(device->pipe[1], "", 1) != 1)
+            qFatal("pipe full");
+    }
+}
+
 // The first device lists itself as the adapter but is another device once opened; the second is the
 // adapter behind another identity in the list, which also repeats its path.
 const QList<ScriptedDevice> Devices {
@@ -204,6 +217,8 @@
     void transfer_data();
     void transfer();
     void accessDeniedOnOpen();
+    void unpluggedWhileIdle();
+    void transferAfterReplugging();
 };
 
 void TestHidapiBackend::transfer_data()
@@ -257,7 +272,7 @@
     QCOMPARE(list.lines, lines);
     QCOMPARE(script.writes, QList<QByteArray> { QByteArray(2, '\0') });
     QCOMPARE(script.opened, (QStringList { "/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw1" }));
-    QCOMPARE(script.openDevices, 0);
+    QCOMPARE(script.openDevices.size(), 0);
 }
 
 void TestHidapiBackend::accessDeniedOnOpen()
@@ -268,7 +283,67 @@
     QVERIFY(!adapter.InitDevice());
     QVERIFY(adapter.accessDenied());
     QCOMPARE(backend.lastError(), EACCES);
-    QCOMPARE(script.openDevices, 0);
+    QCOMPARE(script.openDevices.size(), 0);
+}
+
+// No output report goes out, so the device has nothing to say before it disappears.
+void TestHidapiBackend::unpluggedWhileIdle()
+{
+    using Status = HidReadResult::Status;
+    script.devices = Devices;
+    {
+        HidapiBackend backend;
+        const qint32 identify = backend.openPath("/dev/hidraw1", HidOpenMode::Identify);
+        const qint32 transfer = backend.openPath("/dev/hidraw1", HidOpenMode::Transfer);
+        QVERIFY(identify > 0 && transfer > 0);
+        QCOMPARE(backend.enumerateInterfaces().size(), 2);
+        QVERIFY(backend.isAttached(identify));
+        // Silence alone is no failure.
+        QCOMPARE(backend.readInputReport(transfer, QDeadlineTimer(50ms)).status, Status::Timeout);
+
+        unplugDevices();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(backend.readInputReport(transfer, QDeadlineTimer(10s)).status, Status::Failed);
+        QVERIFY(elapsed.elapsed() < 5000);
+        QVERIFY(!backend.isAttached(identify));
+        QVERIFY(backend.enumerateInterfaces().isEmpty());
+    }
+    QCOMPARE(script.openDevices.size(), 0);
+}
+
+// An adapter object serves one dialog run, so the replugged device gets a new one on the same backend.
+void TestHidapiBackend::transferAfterReplugging()
+{
+    script.devices = Devices;
+    script.answer = QStringList { "41420A0404040404", "43440A0404040404" };
+
+    RecordingList list;
+    {
+        HidapiBackend backend;
+        {
+            LorimetAdapter adapter(backend);
+            QVERIFY(adapter.InitDevice());
+            unplugDevices();
+            // Handles that are still open must not pass for an attached adapter.
+            QVERIFY(!adapter.InitDevice());
+            QVERIFY(!adapter.accessDenied());
+            adapter.CloseDevice();
+        }
+
+        script.devices = Devices;
+        script.opened.clear();
+        LorimetAdapter adapter(backend);
+        adapter.setOutputListBox(&list);
+        adapter.setReadTimeout(150ms);
+        QVERIFY(adapter.InitDevice());
+        adapter.ReadDevice();
+        adapter.CloseDevice();
+    }
+    QCOMPARE(list.lines, (QStringList { "AB", "CD" }));
+    QCOMPARE(script.writes, QList<QByteArray> { QByteArray(2, '\0') });
+    QCOMPARE(script.opened, (QStringList { "/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw1" }));
+    QCOMPARE(script.openDevices.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestHidapiBackend)
